A ReadingMaker's read is const, and ReadingMaker::shared() hands the same maker to the whole program, yet the code warns that two threads must not read with one maker at once, because one parse invalidates the results of another. A search therefore cannot be built on a worker thread while another thread reads a query, unless the callers coordinate. Please make it safe for several threads to read with the same maker at the same time, without making them wait for each other. Readings, word starts and the fallback to the text as written must stay as they are.

The restriction comes from the way MeCab is called. Both readUnknown and analyse use mecab_sparse_tonode2, which parses with working memory kept inside the tagger and returns nodes that live there. The next call on the same tagger reuses that memory, so the nodes of the previous call are no longer valid. The comment at the top of the file says exactly this and draws the conclusion that two threads must not share a maker.

That conclusion is awkward because nothing in the interface suggests it. The methods are const, and shared() returns one static maker that the program uses by default. FoodSearch takes ReadingMaker::shared() as its default argument, and its query path checks containsKanji and isAvailable on the maker it holds, so building a search and answering a query can easily meet on one tagger.

The failure would be quiet at first. Suppose one thread is walking the nodes of の煮物 in analyse while another calls readUnknown for a single kanji. The second parse clears the memory that the first thread's node pointer refers to. The first thread then follows node->next into nodes of the other text, or reads a surface pointer into a QByteArray that it does not own. The result can be a wrong reading, a nonsensical byte offset or a crash.

The same shared memory already shapes the single-threaded code. analyse cannot call readUnknown while it walks the nodes, because readUnknown parses again with the same tagger. So it first copies everything into a local list of Word and then goes through that list in a second loop. The copying is right, but the reason for it lies in the tagger and has to be explained in a comment.

MeCab has an interface made for this situation. A lattice holds the sentence, the nodes and the memory of one parse, and mecab_parse_lattice fills it while using the tagger only for the dictionary and the model. One tagger may then serve several threads, provided that each thread has its own lattice. These functions have been in mecab.h since the 0.99 releases, so the installed library probably has them, but the minimum version that the build accepts still has to be checked.

The obvious alternative is a mutex around the parse. It would have to cover the walk over the nodes as well as the call, and readUnknown runs in the middle of analyse, so the lock would need careful scoping or a recursive mutex. It would also make threads wait for each other, which the task rules out. A tagger per thread avoids waiting, but it means opening MeCab again for each thread, and the maker's single tagger could no longer be the one that every reading uses.

I therefore put the parse into a small file-local class, WordCutter, which holds the tagger pointer and owns one lattice through a unique_ptr. Its cut method takes a QString and returns a QList<Word> with the offset, surface and reading of each word. No MeCab node leaves that method, so callers have no node lifetime to think about. The private interface in the header does not change, because both users of the class are member functions in this file and can pass m_tagger.get().

One lifetime needs care inside cut. The lattice keeps a pointer to the sentence it is given and the node surfaces point into the same bytes, so the UTF-8 array must outlive the walk. It is a local of cut, and each word is copied into QStrings before the method returns. The lattice still holds the old pointer afterwards, but nothing reads it: the next set_sentence2 clears the lattice first, and destroying it does not look at the sentence.

In readUnknown, one WordCutter serves all the kanji of a surface, so the lattice is made once for the word and reused for each character. The rule for a kanji stays the same: the readings of the words found for it are joined, and when that gives an empty string the kanji itself is kept. A failed parse used to give a null node and an empty part; it now gives an empty list and also an empty part.

In analyse, the separate failure check after the parse becomes unnecessary. Today a null node returns readAsWritten(composed) directly. With an empty list the loop does nothing, result.text stays empty, and the check after the loop returns readAsWritten(composed) as well. Calling readUnknown within the loop is harmless, because it works on a lattice of its own and the words are already copies.

The word offset moves into cut too, because it depends on the bytes. For とうふ汁, when MeCab cuts it before 汁, the present lines store byteOffset 9 and decode the first nine bytes later to get character 3. The new lines decode the same nine bytes while the node is still at hand and store 3 as the word's offset, which analyse appends to nameWordStarts when sameLength holds. I keep decoding the prefix instead of adding up surface lengths, because MeCab skips spaces between words and a sum of surfaces would miss them.

One possible difference is the request type. mecab_sparse_tonode2 uses the setting of the tagger, while a new lattice asks for the single best path. The constructor's only option is the dictionary directory, so the tagger probably asks for the best path too. A system configuration that sets another mode could differ in principle, but the code walks only the chain of next pointers from the first node, so the best path is what it is written for.

The comments have to follow. The one at the top of the file must say that parsing leaves the tagger as it is and that several threads may read with one maker. The one in shared() can say the same about the maker it returns; its static local is already initialised safely when several threads call it first. The comment in analyse about nodes being valid until the next parse goes away with the code it explains. The guarantee also needs normaliseForSearch to have no mutable state, which is probably so but still has to be checked.

The existing reading tests should pass unchanged, since neither the cutting nor the readings are meant to differ. A new test should read a set of names on one thread to get the expected values, then read the same names from several threads with ReadingMaker::shared() and compare text, wordStarts and nameWordStarts. The set should include a word that the dictionary lacks, so that readUnknown parses while other threads are in analyse, and it is most useful under a thread sanitiser, because a race may not change a result in every run.

@@ -3,8 +3,9 @@
  * read cuts the text at the words of a fixed food list and gives the pieces between them to
  * analyse, which asks MeCab and uses readUnknown for words without a reading; when this fails,
  * readAsWritten supplies the normalised text as one word. The parses of a ReadingMaker share one
- * tagger, and each parse invalidates the nodes of the one before. Two threads must therefore not
- * read with the same maker at once, although the methods are const.
+ * tagger, which they leave as it is: the nodes of a parse belong to the lattice of a WordCutter,
+ * and each call makes a cutter of its own. Several threads may therefore read with the same maker
+ * at once.
  */
 #include "readings.h"
 
@@ -17,6 +18,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,55 @@
     return reading == "*" ? QString() : QString::fromUtf8(reading);
 }
 
+// A word as MeCab cuts it from a text.
+struct Word
+{
+    qsizetype offset; // where it starts in the text, in UTF-16 units
+    QString surface;
+    QString reading; // empty when the dictionary has none
+};
+
+// Cuts texts into words with a tagger that other threads may be using too. A parse writes to the
+// lattice and not to the tagger, so each thread needs a cutter of its own but not a tagger.
+class WordCutter
+{
+public:
+    explicit WordCutter(mecab_t *tagger) : m_tagger(tagger), m_lattice(mecab_lattice_new()) {}
+
+    // The words of text in order; none when MeCab cannot parse it.
+    QList<Word> cut(const QString &text)
+    {
+        // The lattice keeps a pointer to bytes and its nodes point into them, so everything is
+        // copied out of the nodes before bytes is gone.
+        const QByteArray bytes = text.toUtf8();
+        mecab_lattice_set_sentence2(m_lattice.get(), bytes.constData(), size_t(bytes.size()));
+        QList<Word> words;
+        if (!mecab_parse_lattice(m_tagger, m_lattice.get()))
+            return words;
+        for (const mecab_node_t *node = mecab_lattice_get_bos_node(m_lattice.get()); node;
+             node = node->next) {
+            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+                continue;
+            // Decoding the bytes before the word turns a byte offset into a character offset: in
+            // とうふ汁, 汁 starts at byte 9, which is character 3.
+            const qsizetype byteOffset = node->surface - bytes.constData();
+            // The surface has no terminator, so its length is needed.
+            words.append({QString::fromUtf8(bytes.constData(), byteOffset).size(),
+                          QString::fromUtf8(node->surface, int(node->length)), nodeReading(node)});
+        }
+        return words;
+    }
+
+private:
+    struct LatticeDeleter
+    {
+        void operator()(mecab_lattice_t *lattice) const { mecab_lattice_destroy(lattice); }
+    };
+
+    mecab_t *m_tagger;
+    std::unique_ptr<mecab_lattice_t, LatticeDeleter> m_lattice;
+};
+
 } // namespace
 
 bool containsKanji(QStringView text)
@@ -92,6 +143,7 @@
 const ReadingMaker &ReadingMaker::shared()
 {
     // Made on the first call, so the variable is read once and a later change to it has no effect.
+    // Threads that call this at the same time get the same maker and may read with it at once.
     static const ReadingMaker maker(qEnvironmentVariable("POMARI_MECAB_DICDIR"));
     return maker;
 }
@@ -103,19 +155,16 @@
     if (!containsKanji(surface))
         return surface;
     QString reading;
+    WordCutter cutter(m_tagger.get());
     for (const QChar c : surface) {
         if (!isKanji(c)) {
             reading += c;
             continue;
         }
-        const QByteArray bytes = QString(c).toUtf8();
-        const mecab_node_t *node = mecab_sparse_tonode2(m_tagger.get(), bytes.constData(),
-                                                        size_t(bytes.size()));
         QString part;
-        for (; node; node = node->next) {
-            if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE)
-                part += nodeReading(node);
-        }
+        const QList<Word> words = cutter.cut(QString(c));
+        for (const Word &word : words)
+            part += word.reading;
         reading += part.isEmpty() ? QString(c) : part;
     }
     return reading;
@@ -243,46 +292,22 @@
 // Relies on read having checked that there is a tagger and that the text is analysable.
 Reading ReadingMaker::analyse(const QString &composed) const
 {
-    const QByteArray bytes = composed.toUtf8();
-    const mecab_node_t *node =
-        mecab_sparse_tonode2(m_tagger.get(), bytes.constData(), size_t(bytes.size()));
-    if (!node)
-        return readAsWritten(composed);
-    // The tagger's nodes point into bytes and are valid until its next parse,
-    // so they are read into words first.
-    struct Word
-    {
-        qsizetype byteOffset;
-        QString surface;
-        QString reading;
-    };
-    QList<Word> words;
-    for (; node; node = node->next) {
-        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
-            continue;
-        // The surface points into bytes and has no terminator, so its length is needed, and its
-        // distance from the start of bytes is the word's offset.
-        words.append({qsizetype(node->surface - bytes.constData()),
-                      QString::fromUtf8(node->surface, int(node->length)), nodeReading(node)});
-    }
+    // No words, as after a failed parse, leave the result empty, which is handled below.
+    const QList<Word> words = WordCutter(m_tagger.get()).cut(composed);
     // Offsets into the name hold only where normalising kept its length.
     const bool sameLength = composed.size() == normaliseForSearch(composed).size();
     Reading result;
-    for (Word &word : words) {
-        if (word.reading.isEmpty())
-            word.reading = readUnknown(word.surface);
+    for (const Word &word : words) {
         // The dictionary gives katakana such as トウフ, which has to become hiragana to match a
         // normalised query.
-        const QString part = normaliseForSearch(word.reading);
+        const QString part = normaliseForSearch(
+            word.reading.isEmpty() ? readUnknown(word.surface) : word.reading);
         if (part.isEmpty())
             continue;
         result.wordStarts.append(result.text.size());
         result.text += part;
-        // Decoding the bytes before the word turns a byte offset into a character offset: in とうふ汁,
-        // 汁 starts at byte 9, which is character 3.
         if (sameLength)
-            result.nameWordStarts.append(
-                QString::fromUtf8(bytes.constData(), word.byteOffset).size());
+            result.nameWordStarts.append(word.offset);
     }
     if (result.text.isEmpty())
         return readAsWritten(composed);
